The tests for how the chip's pins reach a program cover only half of the story. Edge delivery through the sysfs value file and through a line request is checked for DIO1 alone, and only for the rise. DIO3 edges are not tested on either interface, nor is the fall when a flag is cleared. Please cover both pins on both interfaces, with rising edges alone and with both edges requested. The single-reception packet test and the quiet-channel CAD test should also check that the pins they saw high go low once the flags are cleared. Existing checks and test names stay.

The two edge tests have the same shape. Each sets up one way of watching DIO1, starts single reception with a window of 10 symbols on a quiet channel, waits in poll for the time-out to raise the pin, and checks that a rise was reported. Then each closes its descriptor and ends. The comment above them says that DIO1's edges reach a program through either GPIO face, but only one of its two edges is exercised.

Two things are missing. The first is DIO3: neither edge test mentions it, so a board that updated DIO3's level without waking anybody would pass both of them. The second is the fall. A driver that clears the flags makes the pin drop, and a program that asked for both edges has to hear about that. A program that asked for rising edges alone must not be woken by it.

The sysfs test shows the gap concretely. Today it writes "rising" to DIO1's edge file, reads the value once, and starts LORA_RX_SINGLE. After that, poll returns 1 and the value file reads '1', and the test is over. With both edges requested, the same start gives the same '1'. Writing 0xFF to REG_IRQ_FLAGS must then make poll return 1 again, and the value must read '0'. With only "rising" requested, that second poll must return 0, while the value still reads '0', because the level changes whether or not anybody asked to be told.

The line request needs the same sequence, but its evidence is different. It delivers an event record, so the fall must arrive as GPIO_V2_LINE_EVENT_FALLING_EDGE with the offset of the watched pin. For DIO3 that offset is kDio3, and checking it matters more once two pins are involved, since an event credited to the wrong line would otherwise go unnoticed. When only GPIO_V2_LINE_FLAG_EDGE_RISING is set, nothing should be waiting after the clear.

I need a natural way to raise each pin. With both mappings at their 00 value, DIO1 follows RxTimeout and DIO3 follows CadDone, and each of those flags comes from a mode that ends by itself when nothing is on the air. So a small fixture helper, start_mode_raising, prepares the chip, writes the mapping explicitly, and enters LORA_RX_SINGLE for DIO1 or LORA_CAD for DIO3. I could set the flags with vboard_poke instead, but the present tests let the chip raise the pin in its own time while the program is waiting, and I want to keep that property.

For the bodies, I turn the present ones into two fixture methods, check_sysfs_edges and check_line_request_edges, which take the pin and whether falling edges are requested. Copying each test for DIO3 and again for both edges would produce near-identical blocks that drift apart. A loop over a table inside one test would work too, but the existing names begin with Dio1 and would become wrong. With shared methods, the DIO1 tests keep their names, and DIO3 gets tests of its own next to them.

The methods are declared in the class and defined where the tests stand now, so the edge code stays in the part of the file that deals with edges. Each one opens with a SCOPED_TRACE that says which edges were requested, because one test calls the method twice and a bare line number would not tell the two calls apart. The pin is already clear from the test's name.

Unexporting needs some care. A line request needs the pin to be free of sysfs, and the present test unexports DIO1 first. If that step moved into the shared method, the second call would try to unexport a line that is no longer exported, and the write would probably fail. I therefore leave it in each test, where it runs once. Between the two calls, closing req.fd should release the line so that it can be requested again, just as the kernel does.

State carried from one call to the next also matters. With both edges requested, a pin left high by the previous call would fall during preparation and wake the poll too early. That cannot happen after a successful call, because each one clears the flags before it finishes. The sysfs method also reads the value file once before the mode starts, as it does now, so the first poll waits for a new edge instead of returning for a freshly opened file.

The waits differ on purpose. An expected edge gets up to 5000 ms, the limit already in use, and poll returns as soon as the edge arrives, so a generous limit costs nothing when things work. An edge that must not be reported gets 50 ms. The flag write has already completed by then, so a wrong notification should be pending or very close, and a longer wait would only slow the suite. In the line-request method this second poll is an ASSERT, because a read after a missing event could block.

Two further tests check high levels without checking what happens afterwards. The CAD test sees DIO0 and DIO3 at 1 after CadDone and moves on to the next case, and the single-reception packet test ends once a late packet has been missed. In both I clear the flags at the end of each case and expect DIO0 and DIO3 to read 0. In the packet test this comes after the existing time-out and late-packet checks, so that clearing the flags cannot hide a stray RxTimeout from them.

What the tests should pin down is therefore a full cycle for each pin: it rises when the chip finishes, it falls when the driver clears the flags, and each change is reported only to a program that asked for it. The present checks of POLLPRI, the value '1', the rising event and its offset all stay in the shared methods. DIO1 with rising edges alone remains the first call in its tests, so what they verify today is still verified. The summary at the top of the file gains a mention of edges.

@@ -1,6 +1,6 @@
 // The chip's LoRa modes beyond continuous RX and TX, as the datasheet has
 // them: single reception with its symbol time-out, channel activity
-// detection, the DIO1 and DIO3 pins and their mappings, and what
+// detection, the DIO1 and DIO3 pins, their mappings and edges, and what
 // RegHopChannel's CrcOnPayload reads without a header. Packets come from
 // vboard_inject_packet here; the air's side is in board_air.cpp.
 #include <linux/gpio.h>
@@ -70,6 +70,17 @@
     bus.write_reg(REG_MODEM_CONFIG_2, 0x70 | ((symbols >> 8) & 0x03));  // SF7, SymbTimeout(9:8)
     bus.write_reg(REG_SYMB_TIMEOUT_LSB, symbols & 0xFF);
   }
+  // Enters a mode that ends by itself on a quiet channel and raises `pin`:
+  // single reception (RxTimeout) for DIO1, CAD (CadDone) for DIO3.
+  void start_mode_raising(int pin) {
+    prepare(10);
+    bus.write_reg(REG_DIO_MAPPING_1, DIO1_RX_TIMEOUT | DIO3_CAD_DONE);
+    bus.write_reg(REG_OP_MODE, pin == kDio1 ? LORA_RX_SINGLE : LORA_CAD);
+  }
+  // Watch `pin` for rising edges, or for both if `falls`, while its flag is
+  // set and then cleared.
+  void check_sysfs_edges(int pin, bool falls);
+  void check_line_request_edges(int pin, bool falls);
   // Waits for the chip to leave `mode`; the milliseconds it took, or -1.
   double time_in(int mode, int timeout_ms) {
     auto t0 = Clock::now();
@@ -141,6 +152,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // past the window
     EXPECT_EQ(bus.read_reg(REG_IRQ_FLAGS) & IRQ_RX_TIMEOUT, 0);
     EXPECT_FALSE(inject("late", false)) << "in standby the chip hears nothing";
+    bus.write_reg(REG_IRQ_FLAGS, 0xFF);
+    EXPECT_EQ(vboard_line_level(kDio0), 0);
+    EXPECT_EQ(vboard_line_level(kDio3), 0);
   }
 }
 
@@ -187,6 +201,9 @@
     EXPECT_EQ(vboard_line_level(kDio0), 1);
     EXPECT_EQ(vboard_line_level(kDio3), 1);
     EXPECT_EQ(vboard_line_level(kDio1), 0) << "nothing detected";
+    bus.write_reg(REG_IRQ_FLAGS, 0xFF);
+    EXPECT_EQ(vboard_line_level(kDio0), 0);
+    EXPECT_EQ(vboard_line_level(kDio3), 0);
   }
 }
 
@@ -232,45 +249,81 @@
   }
 }
 
-// DIO1's edges reach a program through either GPIO face, as DIO0's do.
-TEST_F(Modes, Dio1EdgesReachTheSysfsValueFile) {
-  ASSERT_GT(sysfs_write(line_path(kDio1, "edge"), "rising"), 0);
-  int fd = open(line_path(kDio1, "value").c_str(), O_RDONLY);
+// DIO1's and DIO3's edges reach a program through either GPIO face, as
+// DIO0's do: the rise when the mapped flag is set, and the fall when it is
+// cleared if the program asked for both edges.
+void Modes::check_sysfs_edges(int pin, bool falls) {
+  SCOPED_TRACE(falls ? "both edges" : "rising edges");
+  ASSERT_GT(sysfs_write(line_path(pin, "edge"), falls ? "both" : "rising"), 0);
+  int fd = open(line_path(pin, "value").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   char buf[4];
   ASSERT_EQ(read(fd, buf, sizeof buf), 2);
-  prepare(10);
-  bus.write_reg(REG_OP_MODE, LORA_RX_SINGLE);
+  start_mode_raising(pin);
   struct pollfd p = {fd, POLLPRI | POLLERR, 0};
   EXPECT_EQ(poll(&p, 1, 5000), 1);
   EXPECT_TRUE(p.revents & POLLPRI);
   ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
   ASSERT_EQ(read(fd, buf, sizeof buf), 2);
   EXPECT_EQ(buf[0], '1');
+  bus.write_reg(REG_IRQ_FLAGS, 0xFF);
+  EXPECT_EQ(poll(&p, 1, falls ? 5000 : 50), falls ? 1 : 0);
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  ASSERT_EQ(read(fd, buf, sizeof buf), 2);
+  EXPECT_EQ(buf[0], '0');
   close(fd);
 }
 
-TEST_F(Modes, Dio1EdgesReachALineRequest) {
-  ASSERT_GT(sysfs_write("/sys/class/gpio/unexport", std::to_string(kDio1)), 0);
+TEST_F(Modes, Dio1EdgesReachTheSysfsValueFile) {
+  check_sysfs_edges(kDio1, false);
+  check_sysfs_edges(kDio1, true);
+}
+
+TEST_F(Modes, Dio3EdgesReachTheSysfsValueFile) {
+  check_sysfs_edges(kDio3, false);
+  check_sysfs_edges(kDio3, true);
+}
+
+void Modes::check_line_request_edges(int pin, bool falls) {
+  SCOPED_TRACE(falls ? "both edges" : "rising edges");
   int chip = open("/dev/gpiochip0", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(chip, 0);
   struct gpio_v2_line_request req;
   memset(&req, 0, sizeof req);
-  req.offsets[0] = kDio1;
+  req.offsets[0] = pin;
   req.num_lines = 1;
   strcpy(req.consumer, "test");
   req.config.flags = GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_EDGE_RISING;
+  if (falls) req.config.flags |= GPIO_V2_LINE_FLAG_EDGE_FALLING;
   ASSERT_EQ(ioctl(chip, GPIO_V2_GET_LINE_IOCTL, &req), 0);
   close(chip);
-  prepare(10);
-  bus.write_reg(REG_OP_MODE, LORA_RX_SINGLE);
+  start_mode_raising(pin);
   struct pollfd p = {req.fd, POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 5000), 1);
   struct gpio_v2_line_event e;
   ASSERT_EQ(read(req.fd, &e, sizeof e), static_cast<ssize_t>(sizeof e));
   EXPECT_EQ(e.id, static_cast<uint32_t>(GPIO_V2_LINE_EVENT_RISING_EDGE));
-  EXPECT_EQ(e.offset, static_cast<uint32_t>(kDio1));
+  EXPECT_EQ(e.offset, static_cast<uint32_t>(pin));
+  bus.write_reg(REG_IRQ_FLAGS, 0xFF);
+  ASSERT_EQ(poll(&p, 1, falls ? 5000 : 50), falls ? 1 : 0);
+  if (falls) {
+    ASSERT_EQ(read(req.fd, &e, sizeof e), static_cast<ssize_t>(sizeof e));
+    EXPECT_EQ(e.id, static_cast<uint32_t>(GPIO_V2_LINE_EVENT_FALLING_EDGE));
+    EXPECT_EQ(e.offset, static_cast<uint32_t>(pin));
+  }
   close(req.fd);
+}
+
+TEST_F(Modes, Dio1EdgesReachALineRequest) {
+  ASSERT_GT(sysfs_write("/sys/class/gpio/unexport", std::to_string(kDio1)), 0);
+  check_line_request_edges(kDio1, false);
+  check_line_request_edges(kDio1, true);
+}
+
+TEST_F(Modes, Dio3EdgesReachALineRequest) {
+  ASSERT_GT(sysfs_write("/sys/class/gpio/unexport", std::to_string(kDio3)), 0);
+  check_line_request_edges(kDio3, false);
+  check_line_request_edges(kDio3, true);
 }
 
 // Without the runner's wiring DIO1 and DIO3 reach no line: the default
